When a UI test fails, the run says little about why. A copy of the application that dies during start-up still costs the full wait for its socket, and the failure does not say that it died. A second launch that crashes, hangs or cannot start gives the same -1, with its output thrown away. The application's log disappears with the scratch folder, and its two output streams can overwrite each other in it.

A failed test should print the application's state, the processes at work in its workspace and the recent output. A copy that ends early should fail `start` promptly. Failed set-up steps should give their cause. Results and return values stay as they are.

The fixture runs a real application in a child process, so when a test fails, the cause usually lies in that child and not in the test. What the child prints goes to `app.log` under the scratch path. `scratch` is a `QTemporaryDir` member of the fixture, so the log is gone by the time anybody reads the failure. I want the fixture to hand over what it knows before it cleans up.

The worst case is `start`. It asserts `waitForStarted()` and then waits only for the socket file to exist. If the application starts and then exits with code 3, because of a missing plugin for example, the socket never appears. The wait then runs to the default limit of `waitFor`, which is 60'000 ms, and the assertion reports no more than a false condition. With the new lines, the same exit is noticed at the next check after it happens, normally some 20 ms later. The message then says that the application ended with exit code 3 and does not listen at the socket path.

Noticing the exit needs some care, because `waitFor` runs no event loop and `state()` does not change by itself in such a wait. `QProcess` takes note of the end inside its own wait functions, so `ended` calls `waitForFinished(0)` and then looks at `state()`. I ignore the return value of that call on purpose, since it is false both for a process that still runs and for one whose end was already noticed.

The order inside the condition matters as well. The socket is checked first and the result is kept in `listening`, so a copy that listens counts as started, as it does today. I do not check the file again after the wait. An application may remove a stale socket and create its own, and a second look could fall into that gap and fail a start that passes now.

Polling has a side effect that I have to make up for. Once `QProcess` has noticed the end, `processId()` is 0, and `TearDown` uses that value to decide whether it kills the process group. If `start` sees the child end, `TearDown` would therefore skip the group kill, and helpers without the workspace in their environment could survive. So `start` reads the group id before it waits and kills the group itself when the child has ended without listening. It also checks that the id is positive, because `kill` with 0 would hit the test's own group.

The same trap exists in `TearDown`. The report asks how the child stands, which can reset `processId()`, so the id must be read before the report and not merely before `terminate()`. The existing comment there names only `terminate()`, so it has to mention the report too. If the child turns out to have ended by then, `terminate()` has no process to signal, the wait returns at once, and the group is still killed by the saved id.

The report belongs at the start of `TearDown`, before anything is killed, because the list of processes at work in the workspace only means something while they live. A missing engine and a hanging engine look the same to a test that waits for a window, but they differ in that list. `workingIn` already finds these processes, so I only add their command lines. `HasFailure()` keeps passing and skipped tests silent.

I considered attaching the log to the assertion in `start` instead. That would help only when starting fails, whereas most expectations probably sit in the test bodies, long after `start` has returned. Printing from `TearDown` covers both, and the assertion in `start` then needs only the state of the process, so the log is not shown twice. I also prefer standard output to `ADD_FAILURE`, since the report explains a failure and is not another one.

Printing the log is only useful if the log is right, and at present it can be damaged. Standard output opens `app.log` with truncation and standard error opens it a second time in append mode, so the two have separate write positions. Suppose standard error writes "warning" with a newline and standard output then writes "ready" with a newline. The second text lands at offset 0, and the file holds "ready" on one line and a lone "g" on the next. With `MergedChannels`, both descriptors share one open file and one position, so both lines survive in the order in which they are written. The file is still truncated at each launch.

`launchAgain` has its own blind spot. It sends both streams to the null device and returns -1 for a timeout, a crash and a program that cannot be started alike. Callers rely on the documented meaning of -1, so I keep it and print one line that tells the three apart. The output goes to `second.log` in append mode, because a test may launch several second copies and each of them may matter. If a second copy ends normally with an unexpected code, the method prints nothing, but the test's failed expectation brings the log out in `TearDown`.

A log may be long when an application repeats a warning, so `tail` prints at most the last 16 KiB and marks the cut. For a file of 20,000 bytes it skips the first 3,616 bytes. The cut may fall inside a line, which I accept, because dropping the partial line would lose everything if the end of the log were one very long line. A log that is missing or empty is left out of the report.

Some wording needs checking against the states of `QProcess`. A fixture whose set-up fails never launches anything, and a fresh `QProcess` has exit code 0, so `standing` looks at `program()` first and says that the process was never started. For a crash I do not print the exit code, because Qt documents it as valid only for a normal exit. The two set-up assertions, for the defaults file and the demo seeder, get a message with the file error and the seeder's path respectively.

There are two limits. Text that the application still holds in its own standard output buffer is not in the file when the report is printed, although unbuffered standard error output is. Also, `start` now treats the end of the launched process as final, which would be wrong for a program that hands over to a background copy and exits. The rest of the fixture identifies the application by that process and its group, so I take it that this does not happen.

A test of the fixture should pin down that a program which exits at once fails `start` well before the full limit, and that its exit code is in the message. It should also write alternately to both streams and expect every line in `app.log`. For `launchAgain`, a crashing copy must still give -1 and a normal exit must still give its own code. For the clean-up, a helper left in the group of a copy that ended early must be gone after `TearDown`.

@@ -3,6 +3,8 @@
  * for the user's home, configuration, runtime and data folders. `SetUp` makes the folders and the
  * defaults file, `environment()` points the child at them, and `launch` or `start` runs it.
  * `TearDown` ends the child, its process group and whatever else works in the test's workspace.
+ * After a failed test it first prints how the child stands, what is at work in the workspace and
+ * the end of the logs, since the scratch folder goes away with the test.
  * The group id equals the child's process id, which `launch` arranges and `TearDown` relies on.
  */
 #include "ApplicationProcess.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iostream>
 
 namespace tarnwick {
 namespace {
@@ -40,6 +43,65 @@
     return found;
 }
 
+// The command line of a process with spaces between the arguments, or nothing once it has ended.
+QByteArray commandLine(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().replace('\0', ' ').trimmed();
+}
+
+// Whether the process has ended by now. Without an event loop `QProcess` notices the end only in
+// its own wait functions, so this looks once without waiting. From then on `processId()` is 0.
+bool ended(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How the process stands, worded to follow its name in a message.
+QString standing(QProcess& process) {
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (!ended(process))
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last 16 KiB of a log, marked when something before them is left out.
+QByteArray tail(const QString& name) {
+    constexpr qint64 limit = 16 * 1024;
+    QFile log(name);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text;
+    const qint64 skipped = log.size() - limit;
+    if (skipped > 0) {
+        log.seek(skipped);
+        text = "[...]\n";
+    }
+    text.append(log.read(limit));
+    return text;
+}
+
+// Prints what helps to understand a failed test. Logs that are missing or empty are left out.
+void report(QProcess& process, const QString& workspace, const QStringList& logs) {
+    std::cout << "The application " << qPrintable(standing(process)) << ".\n";
+    for (const pid_t pid : workingIn(workspace))
+        std::cout << "At work in the workspace: " << pid << ' '
+                  << commandLine(pid).toStdString() << '\n';
+    for (const QString& log : logs) {
+        const QByteArray text = tail(log);
+        if (!text.isEmpty())
+            std::cout << qPrintable(QFileInfo(log).fileName()) << ":\n"
+                      << text.toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 const QString ApplicationProcess::application =
@@ -66,7 +128,7 @@
     // The XDG rules want the runtime folder open to its owner alone, which is mode 0700.
     QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile defaults(path("config/project-tarnwick/defaults.json"));
-    ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(defaults.open(QIODevice::WriteOnly)) << qPrintable(defaults.errorString());
     defaults.write(
         QJsonDocument(QJsonObject{
                           {QStringLiteral("executable"), QStringLiteral(TARNWICK_TEST_ENGINE)},
@@ -76,9 +138,13 @@
 }
 
 void ApplicationProcess::TearDown() {
-    // Read before `terminate()`, because `processId()` is 0 once the child has ended. The check
-    // for a positive value matters too: `kill` with 0 would signal the test's own process group.
+    // Read before `report()` and `terminate()`, because `processId()` is 0 once the child is known
+    // to have ended. The check for a positive value matters too: `kill` with 0 would signal the
+    // test's own process group.
     const auto group = static_cast<pid_t>(running.processId());
+    // Before anything is killed, so that it shows the processes as the test left them.
+    if (HasFailure())
+        report(running, path("ws"), {path("app.log"), path("second.log")});
     if (group > 0) {
         running.terminate();
         running.waitForFinished(10'000);
@@ -119,10 +185,10 @@
 
 void ApplicationProcess::launch(const QStringList& arguments, const QString& program) {
     running.setProcessEnvironment(environment());
+    // Both streams share one open file and so one write position. Opened twice, the file would
+    // have standard output write over what standard error has appended.
+    running.setProcessChannelMode(QProcess::MergedChannels);
     running.setStandardOutputFile(path("app.log"));
-    // Both streams share one file: standard output truncates it at the start, and appending keeps
-    // standard error from truncating it again.
-    running.setStandardErrorFile(path("app.log"), QIODevice::Append);
     // Runs in the child before the program is executed, making it the leader of a new group whose
     // id is its own process id.
     running.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -131,10 +197,23 @@
 
 void ApplicationProcess::start(const QStringList& arguments) {
     launch(arguments);
-    ASSERT_TRUE(running.waitForStarted());
-    // The socket file appearing is the sign of readiness. A failed assertion returns from `start`
-    // only, so a caller has to check `HasFatalFailure()` before going on.
-    ASSERT_TRUE(waitFor([this] { return QFile::exists(socket()); }));
+    ASSERT_TRUE(running.waitForStarted()) << "The application " << qPrintable(standing(running));
+    const auto group = static_cast<pid_t>(running.processId());
+    // The socket file appearing is the sign of readiness. Once the child has ended it will not
+    // appear any more, so the wait stops there as well.
+    bool listening = false;
+    waitFor([this, &listening] {
+        listening = QFile::exists(socket());
+        return listening || ended(running);
+    });
+    // `TearDown` no longer learns the group of a child that is known to have ended, so what is
+    // left of the group goes here.
+    if (!listening && group > 0 && ended(running))
+        ::kill(-group, SIGKILL);
+    // A failed assertion returns from `start` only, so a caller has to check `HasFatalFailure()`
+    // before going on.
+    ASSERT_TRUE(listening) << "The application " << qPrintable(standing(running))
+                           << " and does not listen at " << qPrintable(socket());
 }
 
 int ApplicationProcess::launchAgain(const QStringList& arguments,
@@ -143,13 +222,16 @@
     // An empty `env` stands for the fixture's own environment, not for a process without
     // variables.
     second.setProcessEnvironment(env.isEmpty() ? environment() : env);
-    second.setStandardOutputFile(QProcess::nullDevice());
-    second.setStandardErrorFile(QProcess::nullDevice());
+    // Appended, so that the log keeps the output of every second launch in the test.
+    second.setProcessChannelMode(QProcess::MergedChannels);
+    second.setStandardOutputFile(path("second.log"), QIODevice::Append);
     second.start(application, arguments);
-    // A crash gives -1 just as a timeout does; on a timeout, the destructor of `second` kills the
-    // process.
-    if (!second.waitForFinished(60'000) || second.exitStatus() != QProcess::NormalExit)
+    // A crash gives -1 just as a timeout does, so the printed line tells them apart; on a timeout,
+    // the destructor of `second` kills the process.
+    if (!second.waitForFinished(60'000) || second.exitStatus() != QProcess::NormalExit) {
+        std::cout << "The second launch " << qPrintable(standing(second)) << "." << std::endl;
         return -1;
+    }
     return second.exitCode();
 }
 
@@ -163,7 +245,8 @@
         QFileInfo(QStringLiteral(TARNWICK_TEST_ENGINE)).dir().filePath(QStringLiteral("seed-demo"));
     // `execute` waits for the seeder to end and gives a negative value when it cannot start or
     // crashes, so those cases fail the assertion as well.
-    ASSERT_EQ(QProcess::execute(seeder, {path("ws")}), 0);
+    ASSERT_EQ(QProcess::execute(seeder, {path("ws")}), 0)
+        << qPrintable(seeder) << " did not fill the workspace (-2: not started, -1: crashed)";
 }
 
 } // namespace tarnwick
